The README check for the DAW part is one long test covering five unrelated subjects: name and maker, latency, editor sizes, factory bank and user folder. A fatal failure in an early subject hides the later ones. When a phrase is missing, the report gives only the expected wording, so one has to search the README for what it says instead. Make each subject pass or fail by itself under its own test name, replacing the present one, and have a failed phrase show the README's nearest wording. Also check the latency at 88.2 kHz, and name the rate or bank folder when those checks fail.

TheReadmesDawPartSaysWhatTheModuleDoes walks through five subjects in one body. It reads the README once, wraps the search in the lambda dit, and then checks the factory's class, the latency, the editor sizes, the factory bank and the user folder in turn. These subjects share nothing except the README text and the fixture.

The first problem is how the fatal assertions act. ASSERT_FALSE and ASSERT_EQ on the class come first, and a failed ASSERT returns from the whole test body. Suppose the subcategory becomes "Instrument|Synth". Today the comparison with "Instrument" fails, and the latency, the five sizes, the program count and the user folder are not checked in that run. With one test per subject, only the name and maker test stops, and the other four still give their own results.

The second problem is the failure text. The lambda uses EXPECT_NE on the result of find and adds "the README does not say: " with the expected phrase. That tells me what the module does, but not what the README claims. Take a module latency of 65 samples and a README that says "a latency of 33 samples at every sample rate". The present message quotes the phrase with 65 and leaves me to find the 33 myself. The check also reports the lambda's line for every phrase, so the location does not tell which subject failed.

I replace the lambda with a function, ReadmeDit, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The reported line is then that of the check itself. When the phrase is absent, the function shortens it one character at a time until the README contains what remains. In the example the shared start is "a latency of ", which is 13 characters long, and the message goes on with the README's text from that place, including the 33. It quotes as many characters as the expected phrase has, plus 40, so a long sentence such as the one listing the sizes is shown in full with some context.

The shortening loop always ends. An empty phrase is found at once and never reaches the loop, so commun starts at 1 or more. If nothing matches, commun falls to 0, and searching for an empty string in the README succeeds at position 0. The message then states that 0 characters agree, which is honest about a poor match. The quoted text comes from the first place where the shared start occurs, so a very short match may point at an unrelated sentence, and for that reason the count is part of the message. A README that gives no text gets a message of its own, since listing a missing phrase would mislead there.

A derived fixture holding the README as a member would also work, but I prefer to stay on the existing fixture. The new tests then keep the same suite name, and a filter on the suite still selects them. Only a filter on the old full test name stops matching. ReadmeDit reads the file again for each phrase. There are six phrases and the file is small, so a cache is not worth its state. Using SCOPED_TRACE in the single test would label the failures, but it would not stop an ASSERT from hiding the later subjects.

The latency test deserves a little more. The README phrase says "at every sample rate", while the present loop compares 48000 and 96000 with 44100. I add 88200, a common rate between those already used; the core documents its delay as fixed at every rate, so the same value is expected. The failure now names the rate, which the present comparison does not. I also require the latency to be above 1 before computing latence - 1. Because latence is a uint32_t, a latency of 0 would make the frame phrase ask for 4294967295 samples, which is a confusing way to learn that no latency is reported.

For the factory bank I leave the counting as it is. A count of 0 is the only sign that the folder could not be opened or holds no .inf file, so EXPECT_GT now names the folder it looked in. The phrase keeps its exact characters, although its literal is split over two lines. The user folder check keeps its ASSERT_EQ on the "/home/u/" prefix, because maison.substr(7) relies on it.

These are tests already, so what matters is that no check is lost. All the README phrases stay word for word, as do the subcategory check, the latency comparisons, the positive program count and the home folder prefix. The header comment has to say that each subject has its own test and that a failure shows the README's wording.

@@ -1,8 +1,9 @@
 // The README's "Use it in your DAW" part against the module it speaks of: the
 // name and maker the factory gives, the latency the processor reports at
 // several rates, the editor's five window sizes and the default one, the
-// factory bank's program count and the user folder. A change of any of them
-// fails here until the README says it.
+// factory bank's program count and the user folder. Each subject is a test of
+// its own; a change of any of them fails here until the README says it, and the
+// failure shows the README's nearest wording.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,23 +29,39 @@
   return texte;
 }
 
-TEST_F(Varnolt, TheReadmesDawPartSaysWhatTheModuleDoes) {
+// Whether the README says `phrase`, word for word. When it does not, the
+// failure quotes the README from the first place that agrees with the longest
+// possible start of the phrase, so that the two wordings can be compared.
+::testing::AssertionResult ReadmeDit(const std::string& phrase) {
   const std::string readme = ReadmeSurUneLigne();
-  auto dit = [&readme](const std::string& phrase) {
-    EXPECT_NE(readme.find(phrase), std::string::npos) << "the README does not say: " << phrase;
-  };
+  if (readme.empty()) return ::testing::AssertionFailure() << "the README gives no text";
+  if (readme.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty start, which is found at 0.
+  size_t commun = phrase.size(), place = std::string::npos;
+  while (place == std::string::npos) place = readme.find(phrase.substr(0, --commun));
+  return ::testing::AssertionFailure()
+         << "the README does not say: " << phrase << "\nthe first " << commun
+         << " characters agree where it says: " << readme.substr(place, phrase.size() + 40);
+}
 
+TEST_F(Varnolt, TheReadmesDawPartNamesTheInstrumentAndItsMaker) {
   ASSERT_FALSE(module.Classes().empty());
   const hote::stClasse& classe = module.Classes()[0];
   ASSERT_EQ(classe.sousCategories, "Instrument");
-  dit("lists it as \"" + classe.nom + "\" by \"" + module.InfoFabrique().vendor + "\", an instrument");
+  EXPECT_TRUE(ReadmeDit("lists it as \"" + classe.nom + "\" by \"" + module.InfoFabrique().vendor +
+                        "\", an instrument"));
+}
 
+TEST_F(Varnolt, TheReadmesDawPartGivesTheLatency) {
   const uint32_t latence = Instance(44100.0)->Processeur()->getLatencySamples();
-  for (double frequence : {48000.0, 96000.0})
-    EXPECT_EQ(Instance(frequence)->Processeur()->getLatencySamples(), latence);
-  dit("a latency of " + std::to_string(latence) + " samples at every sample rate");
-  dit("the engine renders frames of " + std::to_string(latence - 1) + " samples");
+  ASSERT_GT(latence, 1u);  // one frame and one sample
+  for (double frequence : {48000.0, 88200.0, 96000.0})
+    EXPECT_EQ(Instance(frequence)->Processeur()->getLatencySamples(), latence) << frequence << " Hz";
+  EXPECT_TRUE(ReadmeDit("a latency of " + std::to_string(latence) + " samples at every sample rate"));
+  EXPECT_TRUE(ReadmeDit("the engine renders frames of " + std::to_string(latence - 1) + " samples"));
+}
 
+TEST_F(Varnolt, TheReadmesDawPartGivesTheEditorsSizes) {
   // The sizes by index, as the gear menu names them; a new core's size is the default.
   ui::CBitmap::setResourceFolder(TOLV_BITMAPS_VARNOLT);
   const char* const noms[5] = {"100 %", "84 %", "75 %", "65 %", "50 %"};
@@ -59,8 +76,10 @@
                std::to_string(static_cast<int>(r.getHeight())) + (t == 0 ? " pixels" : "") +
                (t == defaut ? ", the default" : "") + ")";
   }
-  dit(tailles + ".");
+  EXPECT_TRUE(ReadmeDit(tailles + "."));
+}
 
+TEST_F(Varnolt, TheReadmesDawPartCountsTheFactoryBank) {
   int programmes = 0;
   if (DIR* d = opendir(TOLV_BUNDLE_VARNOLT "/Contents/Resources/Factory")) {
     while (dirent* e = readdir(d)) {
@@ -69,14 +88,18 @@
     }
     closedir(d);
   }
-  EXPECT_GT(programmes, 0);
-  dit("The factory bank (" + std::to_string(programmes) +
-      " programs) is inside the bundle, `~/.vst3/Varnolt.vst3/Contents/Resources/Factory/`");
+  EXPECT_GT(programmes, 0) << "no .inf file in " TOLV_BUNDLE_VARNOLT "/Contents/Resources/Factory";
+  EXPECT_TRUE(ReadmeDit("The factory bank (" + std::to_string(programmes) +
+                        " programs) is inside the bundle, "
+                        "`~/.vst3/Varnolt.vst3/Contents/Resources/Factory/`"));
+}
 
+TEST_F(Varnolt, TheReadmesDawPartGivesTheUserFolder) {
   const std::string maison = DossierUtilisateurPresets(nullptr, "/home/u");
   ASSERT_EQ(maison.rfind("/home/u/", 0), 0u);
-  dit("Your own files are in `~" + maison.substr(7) + "` (`$XDG_DATA_HOME" +
-      DossierUtilisateurPresets("/x", "/home/u").substr(2) + "` when `XDG_DATA_HOME` is set)");
+  EXPECT_TRUE(ReadmeDit("Your own files are in `~" + maison.substr(7) + "` (`$XDG_DATA_HOME" +
+                        DossierUtilisateurPresets("/x", "/home/u").substr(2) +
+                        "` when `XDG_DATA_HOME` is set)"));
 }
 
 }  // namespace
